The progress position is wrong for some counts. When the count is zero, the position is calculated by dividing by zero. When more objects are done than were counted, it goes past 100. Some exact percentages show one too low: 29 of 100 appears as 28. The position should always be a whole percentage from 0 to 100, cut down but never below the true whole percent, so the bar can be trusted.

showprogress computes the position in floating point: it divides done by count as doubles, multiplies by 100 and casts the result to int. Nothing checks the two numbers first. With count at 0 and done at 0 the quotient is NaN, and with done above 0 it is infinity. Casting either to int is undefined behaviour, so the view may get any number. With done above count the cast is well defined, but the result is no longer a sensible percentage: 130 of 120 gives 108.

The third fault is less obvious. The comment promises a truncated percentage, but the truncation is applied to a product that has already been rounded. The double nearest to 0.29, multiplied by 100, comes out just under 29, so 29 of 100 is shown as 28. The same happens for 1450 of 5000, because the quotient is the same double. For most ratios the fraction is far enough from a whole number that this does not matter, which makes the error easy to miss.

I want the calculation in a small helper in the unnamed namespace, using integers. If done has reached count, the answer is 100. This one test covers both an overshoot and 0 of 0, where nothing is left to do. If done is not above 0, the answer is 0. After those two tests done lies strictly between 0 and count, so the divisor is positive and done * 100 / count is below 100. The multiplication could only overflow std::int64_t for a done value above roughly 9 * 10^16, far beyond any object count. Clamping the double result with std::clamp would fix the overshoot, but it would not handle NaN properly and would still show 28 for 29 of 100. Rounding to the nearest would cure 29 of 100 but would turn 37 of 120 into 31, where the comment says 30.

The guard belongs here rather than in the callers, because the registry stages call showprogress with their own count as well as the file stages going through progressstep. A count taken before the work can probably differ from what the work then meets, so an overshoot is not far-fetched. The signature stays the same, and so does the call to timeleft with its narrowed count. How timeleft itself treats a count of 0 still has to be checked separately, since I only correct the position.

A test with a recording view should pin the positions passed to setProgress. 37 of 120 is 30.83 and must stay 30, and 0 of 120 must stay 0. 29 of 100 must change from 28 to 29, and 130 of 120 from 108 to 100. 0 of 0 must give 100, where the present lines have no defined result. 119 of 120 is worth adding too: it must give 99, so that the bar does not look finished before the last object is done.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kPrivilegesSection = QStringLiteral("Privileges");
+
+// The progress position after done of count objects: a whole percentage from 0 to 100, truncated,
+// so 37 done of 120 gives 30.83, shown as 30. Reckoned in integers, since a quotient held as a
+// double can fall just short of a whole percent (29 of 100 would show as 28).
+int progresspercent(std::int64_t done, std::int64_t count) {
+    // Also when there is nothing to do (0 of 0) and when more objects turned up than were counted.
+    if (done >= count)
+        return 100;
+    if (done <= 0)
+        return 0;
+    // Here 0 < done < count, so the divisor is positive and the result below 100.
+    return static_cast<int>(done * 100 / count);
+}
 
 } // namespace
 
@@ -114,6 +127,5 @@
 void showprogress(TOperationControl& ops, std::int64_t done, std::int64_t count, int part) {
     TProgressView& view = ops.worker();
     view.setTimeLeft(ops.timeleft(static_cast<std::int32_t>(count), part));
-    // Truncated percentage: 37 done of 120 gives 30.83, shown as 30.
-    view.setProgress(static_cast<int>(static_cast<double>(done) / static_cast<double>(count) * 100));
+    view.setProgress(progresspercent(done, count));
 }
